The tests for integer macro arguments barely cover the formula path. With an evaluator installed, nothing checks that empty texts and plain numbers are answered without it, or that a formula result of magnitude 30000 or more reports "Err: Overflow." as a written number does. Please cover both, so a wrongly routed argument or an oversized formula result fails a test.

FormulasGoToTheEvaluator installs a FixedEvaluator and calls EvalInt twice with "x*2". The first call has the value 41.6 and expects 42. The second has ok set to false and expects the default 9. FixedEvaluator copies value into v, returns ok and keeps no trace of having been called. The test therefore shows that a formula reaches the hook, but not which texts must stay away from it, nor what happens to a large result.

The comment on EvalInt in its header states the contract. An empty text gives the default, a number gives that number rounded, and any other text goes to the evaluator when one is installed. A magnitude of 30000 or more sets "Err: Overflow." and gives 30000. The routing matters because, as the FormulaEvaluator comment says, the formula path lays the text out and evaluates the tree. Sending "12" that way would be wasted work, and a real evaluator would probably still return 12, so the result alone might hide the mistake.

I want the fake evaluator to count its calls. Comparing results against a conspicuous value such as 41.6 already catches many routing mistakes, but it misses a call whose answer is then thrown away. A counter catches that too, and it leaves ok and value as they are. With it, the existing test can also state that both of its calls reached the evaluator, including the one that fails, so the default 9 is shown to come from a failed evaluation and not from a skipped one.

For routing, I keep value at 41.6 and pass "", "12", " -3 " and "2.5". The expected results are the default 7, then 12, -3 and 3, with the counter still at 0. If "12" went to the evaluator, it would come back as 42 and the counter would move. I then pass "1.2.3" with default 4. It looks numeric but has two decimal points, so it does not fit the number syntax in the header; it should give 42 and bring the counter to 1. That marks the border between the two paths from both sides.

For the limit, the evaluator returns 29999, 30000 and -40000 for "x*2". The first should come back unchanged with an empty error text, while the other two should give 30000 with "Err: Overflow.". The negative case is worth having because its result is positive 30000, which is easy to get wrong. Each case needs its own Session, since Fail keeps the first error of a line and an earlier overflow would blur the next check. I leave out values such as 29999.6, because the comment does not say whether the limit applies before or after rounding. The header words the limit without tying it to written numbers, so I read it as covering formula results as well.

@@ -154,7 +154,9 @@
  public:
   bool ok = true;
   double value = 0;
+  int calls = 0;  // formulas handed over so far
   bool EvalFormula(LayoutContext&, std::string_view, double& v) override {
+    ++calls;
     v = value;
     return ok;
   }
@@ -168,6 +170,41 @@
   EXPECT_EQ(EvalInt(s->ctx, "x*2", 0), 42);
   ev.ok = false;
   EXPECT_EQ(EvalInt(s->ctx, "x*2", 9), 9);
+  EXPECT_EQ(ev.calls, 2);
+}
+
+TEST(LayoutEvalInt, EmptyTextsAndNumbersBypassTheEvaluator) {
+  Session s;
+  FixedEvaluator ev;
+  s->ctx.evaluator = &ev;
+  ev.value = 41.6;
+  EXPECT_EQ(EvalInt(s->ctx, "", 7), 7);
+  EXPECT_EQ(EvalInt(s->ctx, "12", 0), 12);
+  EXPECT_EQ(EvalInt(s->ctx, " -3 ", 0), -3);
+  EXPECT_EQ(EvalInt(s->ctx, "2.5", 0), 3);
+  EXPECT_EQ(ev.calls, 0);
+  EXPECT_EQ(EvalInt(s->ctx, "1.2.3", 4), 42);  // not a number: a formula
+  EXPECT_EQ(ev.calls, 1);
+}
+
+TEST(LayoutEvalInt, FormulaResultsOverflowAsNumbersDo) {
+  struct {
+    double value;
+    int expected;
+    const char* error;
+  } const cases[] = {
+      {29999, 29999, ""},
+      {30000, 30000, "Err: Overflow."},
+      {-40000, 30000, "Err: Overflow."},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    FixedEvaluator ev;
+    s->ctx.evaluator = &ev;
+    ev.value = c.value;
+    EXPECT_EQ(EvalInt(s->ctx, "x*2", 0), c.expected) << c.value;
+    EXPECT_EQ(s->state.errorText, c.error) << c.value;
+  }
 }
 
 TEST(LayoutEvalInt, PlainIntegers) {
